When a test starts a program that cannot be executed, for example because its path is wrong, the test sees only exit code 127 and an empty stderr. That looks the same as a program that itself exits with 127. A background program can also be stopped before it leads its process group, so the signal is lost and the stop waits out its whole timeout. Once a program object has been constructed, the program should be running in its own group, or have ended with the reason for the failed execution in its captured stderr. Exit codes stay as they are.

Today start() forks, and in the parent it returns as soon as fork returns: the line is `if (pid != 0) return pid;`. What matters to a test happens later in the child: the parent-death signal, setpgid, the environment, the redirections and finally execv. So a test holds a pid before anyone knows whether there is a program behind it.

The first consequence concerns diagnosis. If execv fails, the child falls through to `::_exit(127)` and its errno is lost. Take a test that runs "/nope/server". The captured stderr file exists, because the child opens it before execv, but it is empty, and the exit code is 127. A real program that exits with 127 without printing looks identical, so a mistyped path reads like a fault in the program under test.

The second consequence is a race in stop(). It sends the signal with `::kill(-group, signal)`, which addresses a process group, and that group exists only after the child has run `::setpgid(0, 0)`. If a test stops the program right after constructing it, the child may not have reached that call. kill then finds no such group, its result is ignored, and the signal is gone. stop() next waits for a program that nobody has asked to end.

With stop(SIGTERM) and the default timeout of 10000 ms, the losing order takes the full ten seconds and then falls back to SIGKILL. The result is 137, that is 128 + 9, where the test expects 143, that is 128 + 15. A destructor that runs right after the constructor probably meets the same delay, since it has to stop a running program as well.

Both problems share one cause, which is that the parent does not learn how the start went. The usual remedy on Linux is a pipe whose descriptors are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the child alive, and it can write its errno to the pipe. The parent blocks on a single read, and by the time that read returns, setpgid has already been called in either case.

I considered calling setpgid in the parent too, which is the classic fix for the group race alone. It would close the race but say nothing about a failed execution. I also considered letting the child print a message to its own stderr. However, composing the text of an errno is not something a forked child should do when the test process may have other threads. With the pipe, the child writes only an int and the parent does the formatting.

That thread concern also affects the environment. The child currently calls putenv for each entry, and putenv is not async-signal-safe: if another thread is changing the environment at the moment of the fork, the child can block on a lock that nobody will release. Today that leaves a stuck child, which a timeout eventually catches. Once the constructor waits for the child, it would hang the test itself. So the complete environment has to be built before the fork and passed to execve.

Building it by hand means keeping what putenv does. An entry such as "MODE=b" replaces an inherited "MODE=a" in place, and a name that is not yet present is appended. Entries apply in order, so the last of two entries for the same name wins. The documented form is "NAME=value", but putenv in glibc also removes a variable when it is given a bare name, and I keep that behaviour, because dropping it would be a silent difference.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives. It must also save errno straight after fork, because close may overwrite it. The read is retried on EINTR. If the child is killed before execve, the pipe closes without data, which counts as no execution error, and the signal then shows up in the exit code as usual.

There is a small gap after a failed execve: the child has sent its errno but has not yet reached `_exit(127)`. If the constructor returned then, an immediate stop(SIGTERM) could kill the child first and give 143 instead of 127. I therefore wait for the child's exit with waitid and WNOWAIT. That flag leaves the child unreaped, so running() can still collect the status through its normal path, and BackgroundProgram needs no new member.

For "/nope/server" the exit code remains 127, and err() now returns "cannot start /nope/server: No such file or directory" followed by a newline. The parent opens the stderr file in append mode, and by then the child has already created and truncated it, so nothing overwrites the message. For a program that does execute, start() writes nothing to that file.

A failure to create the pipe or to fork goes through the same message. fork already returns -1 in that case, and a failed pipe2 returns -1 too, so both keep meaning that no program is running. The message is best effort here: if pipe2 fails because the process has no descriptors left, opening the stderr file will probably fail as well, and the capture stays empty.

The cost is that the constructor now blocks until execve has happened, which is normally very short. Tests that start programs from several threads are safe: a child forked by another thread may briefly inherit a write end, but O_CLOEXEC closes that copy at its own execve. The signature of start() stays the same, and so does everything declared in the header, so callers compile as before. The only text they can newly see is the failure message.

Tests should pin down three things. Running a path that does not exist gives 127 and an err that contains the path. Constructing a long-running program such as /bin/sleep and calling stop(SIGTERM) at once gives 143 well within the timeout, ideally repeated in a loop, since the old fault depends on scheduling. Finally, a program that prints a variable should show the value passed in `environment`, both when the test's own environment already has that name and when it does not.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and execv, with its stdout and stderr sent to files in a fresh
- * temporary directory, and tracks it through BackgroundProgram. runProgram is a BackgroundProgram
+ * Starts a program with fork and execve, with its stdout and stderr sent to files in a fresh
+ * temporary directory, and tracks it through BackgroundProgram. start() returns once the program
+ * is executing or has failed to; the reason for a failure goes to the stderr file, and a child
+ * whose execve fails exits with 127. runProgram is a BackgroundProgram
  * waited on for up to 120 s. reap sets pid_ to -1 to mark the program reaped, after which
  * exitCode_ holds its code. Stopping signals the whole process group, which start() made the child
  * lead.
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -33,38 +38,109 @@
 // Example: exit(3) gives 3, and death by SIGTERM (15) gives 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The null-terminated pointer array that execve takes; `strings` must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment with `additions` applied in order, as putenv would: "NAME=value"
+// replaces or adds a variable, and a bare "NAME" removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& addition : additions) {
+    const std::string name = addition.substr(0, addition.find('='));
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+      return entry.substr(0, entry.find('=')) == name;
+    });
+    if (addition.find('=') == std::string::npos) {
+      if (found != entries.end()) entries.erase(found);
+    } else if (found != entries.end()) {
+      *found = addition;
+    } else {
+      entries.push_back(addition);
+    }
+  }
+  return entries;
+}
+
+// Blocks until the child executes the program or fails to. A successful execve closes the child's
+// end of the pipe, which reads as end of file and gives 0; a failed one sends its errno.
+int execErrorFrom(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has exited; WNOWAIT leaves its status for running() to collect.
+void waitForExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends the reason why the program is not running to its stderr file.
+void recordStartFailure(const std::string& errPath, const std::string& program, int error) {
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  file << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+}
+
 // Forks and runs the program with standard output and error going to files
-// in `directory`; the child leads a new process group.
+// in `directory`; the child leads a new process group. Returns when the
+// program is executing, or when it has failed to and the child has exited.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::filesystem::path& directory) {
   std::vector<std::string> argumentCopies{program};
   argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argumentCopies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(argumentCopies);
+  // Built before the fork: putenv in the child could block on a lock that another thread of the
+  // test held at the fork, and the parent would then wait for that child forever.
+  std::vector<std::string> variables = environmentWith(environment);
+  const std::vector<char*> envp = pointersTo(variables);
   const std::string out = (directory / "stdout").string();
   const std::string err = (directory / "stderr").string();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    recordStartFailure(err, program, errno);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // The parent gets the child's pid back, or -1 when fork fails, which leaves the program reported
   // as not running.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // While the parent holds the write end, the read cannot see end of file.
+    ::close(report[1]);
+    const int error = pid < 0 ? forkError : execErrorFrom(report[0]);
+    ::close(report[0]);
+    if (error != 0) recordStartFailure(err, program, error);
+    // A signal sent before the child's _exit would replace its exit code 127.
+    if (pid > 0 && error != 0) waitForExit(pid);
+    return pid;
+  }
   // A test that crashes takes its programs with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent's pid was taken before the fork. A different parent now means the parent died
   // before the death signal was armed, so the child exits.
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
-  // putenv keeps pointers to these strings, which stay valid in the child's copy of memory until
-  // execv passes environ to the program.
-  for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
   const int in = ::open("/dev/null", O_RDONLY);
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(in, 0);
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
-  ::execv(program.c_str(), argv.data());
+  ::execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails; the parent turns the errno into a message.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
   ::_exit(127);
 }
 
@@ -131,6 +207,7 @@
   if (!running()) return exitCode_;
   // The group id is kept because wait() and reap() set pid_ to -1.
   const pid_t group = pid_;
+  // start() returned only after the child had become the group's leader, so the signal finds it.
   ::kill(-group, signal);
   if (wait(timeoutMs) < 0) {
     ::kill(-group, SIGKILL);
